When the private C.UTF-8 locale cannot be created on a machine, lowercasing text handles ASCII letters and leaves other capitals as they are. "École" stays "École", so a case-insensitive search for an application name, or a comparison with a file name, can miss an obvious match. That makes the result depend on which locales a system has installed. Common accented Latin, Greek and Cyrillic capitals, such as É, Ș, Ÿ, Ω and Ж, should also be lowercased when that locale is missing. Where the locale is available, results must stay exactly as they are.

The function `lowered` treats two groups of code points differently. ASCII is lowered with plain arithmetic and needs nothing from the system. Every other code point goes to `towlower_l` with the locale that `unicodeLocale` returns, and when that locale is null the conditional expression returns `value` untouched. The comment inside `unicodeLocale` says so openly: code points outside ASCII stay unchanged. The weakness is therefore a known consequence of `newlocale` failing, not a mistake in the decoding or in the case arithmetic.

The failure is quiet. `newlocale` with the name "C.UTF-8" returns null on a system that does not have that locale, and nothing tells the caller that the lowering has become ASCII only. The callers use the lowered text for matching: the uninstall list lowercases both the filter and each item name before a substring search, and the related files scanner lowercases search terms and entry names. With a null locale, a user who types "é" does not find an item spelled with "É", although the same search works on a machine that has the locale.

Take "École" with a null locale. The first code point is 0xC9, which is not below 0x80, so the present code asks for the locale, gets null and returns 0xC9. The remaining letters are already lower case, and the result is "École" again. With the new code, `lowered` calls `loweredWithoutLocale`, which finds the range from 0xC0 to 0xD6 with step 1 and shift 32. It returns 0xE9, so the result becomes "école".

One alternative is to try further locale names after "C.UTF-8", such as a regional UTF-8 locale. That only moves the dependency, because a minimal system may have none of those names either, and the result would still vary with what is installed. Another alternative is to drop `towlower_l` altogether and carry a complete Unicode case table. That would be a far larger piece of data to maintain, and it could change results on systems where the locale works today. I prefer to keep the locale as the first choice and use a small built-in table only when the locale is null.

The capitals in question follow a few regular patterns, so ranges describe them compactly. In some blocks the capitals stand side by side and their small letters lie a fixed distance away, as with 0x410 to 0x42F in Cyrillic, where the distance is 32. In others, capitals and small letters alternate and each small letter directly follows its capital. A `CaseRange` with a first and last code point, a step and a shift covers both patterns: step 1 for a solid run and step 2 for alternating pairs. Single irregular letters become ranges of one code point.

Alternating ranges need care, because a small letter also lies between `first` and `last`. For "Ż", 0x17B, the range starts at 0x179, the distance is 2, and the remainder by step 2 is 0, so the letter becomes 0x17C. For "ź", 0x17A, the distance is 1 and the remainder is not 0, so it comes back as it is. Without that check, "ź" would turn into "Ż", which is worse than doing nothing. The gaps between ranges matter in the same way: the multiplication sign 0xD7 lies between the ranges ending at 0xD6 and starting at 0xD8, so it must stay unchanged.

A few letters do not move upwards. "Ÿ" is 0x178 and its small form is 0xFF, which gives a shift of -121. "İ", 0x130, goes to the ASCII letter "i", and "ẞ", 0x1E9E, goes to "ß", 0xDF. For this reason `shift` is signed, and the addition is done in `int32_t` before converting back to `char32_t`. The last two letters also become shorter in UTF-8, but since the text is encoded again from the code point value, a shorter sequence should need no special treatment.

The lookup uses `std::upper_bound` on `first` and then looks at the range just before the result. This relies on the table being sorted and on ranges not overlapping, so the comment above the table states the ordering. If `value` is smaller than the first range, there is no preceding range, and the function has to return before stepping back. A linear scan would also work with so few entries, but the binary search is hardly longer and keeps the cost low for text full of non-ASCII letters.

The table is deliberately not all of Unicode. A code point that falls in none of its ranges comes back unchanged, which is what happens to every non-ASCII code point today when the locale is null. When the locale exists, the call to `towlower_l` has the same arguments and the same casts as before, and the table is never consulted, so nothing changes there. The comments at the top and in `unicodeLocale` have to be corrected, since they describe the locale as the only route beyond ASCII.

Tests should pin "É" to "é", "Ÿ" to "ÿ", "Ș" to "ș", "Ω" to "ω" and "Ж" to "ж", and also check that "ź" and "×" come back unchanged. These expectations should hold with and without the locale, so the same cases can run everywhere. To exercise the table itself, they have to run in an environment where "C.UTF-8" cannot be created, because the choice is made once inside `unicodeLocale` and there is no switch for it.

@@ -1,24 +1,80 @@
 /*
  * Lowercases UTF-8 text code point by code point. Each valid sequence is decoded, lowered and
  * encoded again. ASCII letters are lowered directly, and other code points through towlower_l with
- * a private C.UTF-8 locale. Bytes that do not start a valid sequence are copied one at a time.
+ * a private C.UTF-8 locale. Where that locale is missing, a small built-in table lowers the common
+ * Latin, Greek and Cyrillic letters. Bytes that do not start a valid sequence are copied one at a
+ * time.
  */
 #include "core/kit/LowercaseText.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace core {
 namespace {
 
 // The case tables of the C.UTF-8 locale, made once; the process locale is left alone.
 locale_t unicodeLocale() {
-    // Made once; if the locale cannot be made this is null and code points outside ASCII stay
-    // unchanged.
+    // Made once; if the locale cannot be made this is null and loweredWithoutLocale takes over for
+    // code points outside ASCII.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Capitals from first to last, every step-th code point; adding shift gives the small letter. Step 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift;
+};
+
+// Sorted by first and without overlaps, as loweredWithoutLocale searches it by halves.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ to the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x01A0, 0x01A4, 2, 1},      // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x01DE, 0x01EE, 2, 1},      // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},      // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+};
+
+// Lowers by the table above; a code point in none of its ranges stays as it is.
+char32_t loweredWithoutLocale(char32_t value) {
+    const CaseRange* after = std::upper_bound(
+        std::begin(caseRanges), std::end(caseRanges), value,
+        [](char32_t wanted, const CaseRange& range) { return wanted < range.first; });
+    if (after == std::begin(caseRanges)) return value;
+    const CaseRange& range = *(after - 1);
+    if (value > range.last || (value - range.first) % range.step != 0) return value;
+    return static_cast<char32_t>(static_cast<int32_t>(value) + range.shift);
 }
 
 // One code point from text[at], or nothing valid (length 0) for a stray or broken sequence.
@@ -69,7 +125,8 @@
     // ASCII is handled without the locale, so plain names never depend on it being available.
     if (value < 0x80) return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
     locale_t locale = unicodeLocale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale)) : value;
+    if (!locale) return loweredWithoutLocale(value);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
 }
 
 }  // namespace
